On the Linux build, a folder listing depends on the host file system. cellFsReaddir hands out names in whatever order the host keeps them, and it reports a folder as a plain file when the host gives no entry type or when the name is a symbolic link to a folder. The same game folder can therefore list differently on two machines, which makes demo output hard to compare. Please make listings come in byte order of the names, fixed when the folder is opened, with folders marked as folders in both cases.

Today cellFsReaddir is a thin wrapper over the host. It takes the DIR pointer from the slot, calls readdir once, and copies that one record into the caller's CellFsDirent. The caller therefore gets names in the order the host file system produces them. POSIX promises no order for readdir, so two copies of one folder can list differently, even on the same machine, if they sit on different file systems.

The type field has a similar weakness. The present expression is 1 when d_type equals DT_DIR and 2 for everything else. Some file systems do not fill in d_type and give DT_UNKNOWN, in which case a real folder is reported as 2. A symbolic link gives DT_LNK, so a link to a folder is also reported as 2, although opendir follows the link and cellFsOpendir would open it as a folder.

Both faults have one cause: host details pass straight through to the guest. The demo's listing loop calls cellFsReaddir until it fails or returns 0 bytes, so whatever the host decides is what the demo sees. I want the listing to depend on what the folder contains and not on how the host stores it.

Sorting needs all the names before the first one is given out, so cellFsReaddir cannot stay a single step over a DIR. The natural place to read the folder is cellFsOpendir. I have it open the host folder, read every entry into an array of CellFsDirent records, sort the array, and close the host folder again. The slot then holds the array, its count and the index of the next record, and cellFsReaddir only copies a record and advances the index.

I considered scandir, which reads and sorts in one call. It returns host dirent records and closes the folder before returning, so resolving an unknown type afterwards would need the path to be rebuilt for each name. With my own loop the DIR is still open while the records are built, so fstatat can use its descriptor and the bare name. Storing finished CellFsDirent records also keeps the conversion in one place and leaves the read call trivial.

For the order I compare names with strcmp and not with strcoll or alphasort, because those two follow the locale and would bring back a dependency on the host's setup. Byte order is a plain rule that anybody can predict. It does put upper case before lower case, so Zeta comes before alpha. That may look odd in a listing, but it is the same everywhere, which is the point.

For the type I keep the cheap answer when the host gives one. DT_DIR is still 1, and any definite type other than a link is still 2 without a further call. Only DT_UNKNOWN and DT_LNK go to fstatat, with flags of 0 so that links are followed. If that call fails, as it does for a link whose target is gone, the entry stays 2, which is what it gets at present.

Take a folder that the host walks as b.bin, data, a.bin, then the two dot entries, where data is a symbolic link to another folder. At present the caller receives the names in exactly that order, and data has type 2. With the new code the caller receives ".", "..", "a.bin", "b.bin" and "data", with types 1, 1, 2, 2 and 1, provided the host marks the dot entries as folders or leaves them unknown. The dot entries are kept because the present code passes them on, and dropping them would be a separate decision.

The end of the listing keeps its meaning. When the index equals the count, cellFsReaddir sets nread to 0 and returns 0, as it does now when readdir gives null. A host folder that yields no entries at all must still count as open, so the loader always allocates room for 16 records first. That way a non-null entries pointer means an open slot even when the count is 0. A folder with 20 entries grows the array once, from 16 to 32 records.

Reading everything at open time has an effect that callers can notice: the listing is a snapshot. A file created in the host folder after cellFsOpendir returns does not appear until the folder is opened again. With readdir that case is unspecified, so the new rule is firmer than the old one. Memory is not a concern either, since a record is 258 bytes and at most eight folders are open at once.

There is one new way for cellFsOpendir to fail, namely when memory runs out while the records are collected. I return 0x80010001 for that, the code the function already gives when all its slots are taken, because both cases mean that there is no room to open another folder now. The value gets the name FS_EAGAIN beside the other error codes, since two places now return it. The slot is written only after loading succeeds, so a failure leaves it free, just as a failed opendir does and still returns FS_ENOENT.

The name handling moves with the conversion. The cap of 255 still fits the one-byte namelen and still leaves the last of the 256 name bytes for the terminator. Each record is cleared before it is filled, which supplies the terminator and also means that the bytes after it reach the caller as 0. Previously those bytes of the caller's record were left as they were. As nread claims the whole record, I think filling all of it is the better behaviour, and it keeps uninitialised heap bytes out of the caller's buffer.

The helper dir_of has to change along with the table, because a slot is now a struct and its address is never null. It checks the range first and then looks at the entries pointer, so an out-of-range number and a closed slot both still give null, and the callers still turn that into FS_EBADF. cellFsClosedir frees the array and sets the pointer to null, so a second close of the same descriptor is refused as before and the slot can be reused.

A test should build a folder whose names are created out of order, including one that starts with a capital, and expect strict byte order. It should also hold a link to a folder, a link to nothing and more than 16 entries, and check the types 1 and 2 and that no name is lost when the array grows. Finally, it should confirm that reading past the end gives 0 bytes again and again, and that a closed descriptor yields FS_EBADF. DT_UNKNOWN is harder to provoke, because it depends on the file system, but it takes the same path as the link.

@@ -1,6 +1,7 @@
 /* The fs road on Linux: cellFs and the kernel's file calls over POSIX, with
  * /dev_bdvd/ standing for the folder PS3_VFS_ROOT names, as it does for the
- * runtime. */
+ * runtime. Folders list in byte order of their names, whatever order the
+ * host keeps. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -15,6 +16,7 @@
 #include "fs_fw.h"
 #include "linux_shim.h"
 
+#define FS_EAGAIN ((int32_t)0x80010001)
 #define FS_EINVAL ((int32_t)0x80010002)
 #define FS_ENOENT ((int32_t)0x80010006)
 #define FS_EBADF ((int32_t)0x8001002A)
@@ -81,55 +83,106 @@
 
 /* Folder descriptors are offset past any file descriptor. */
 #define FS_DIRS 8
-/* A null entry marks a free slot, and the slot's index plus 0x1000 is the descriptor: slot 2 is
+/* One open folder: its entries in name order, taken when it is opened, and the index of the one
+   that cellFsReaddir gives next. */
+typedef struct {
+    CellFsDirent* entries;
+    size_t count, next;
+} Folder;
+
+/* Null entries mark a free slot, and the slot's index plus 0x1000 is the descriptor: slot 2 is
    0x1002. */
-static DIR* s_dirs[FS_DIRS];
+static Folder s_dirs[FS_DIRS];
+
+/* Compares bytes, so the order does not follow the host's locale. */
+static int by_name(const void* a, const void* b) {
+    return strcmp(((const CellFsDirent*)a)->name, ((const CellFsDirent*)b)->name);
+}
+
+/* 1 for a folder, 2 for anything else. Not every file system fills in d_type, and a link counts as
+   what it leads to, so those two cases ask for the mode. */
+static uint8_t entry_type(DIR* d, const struct dirent* e) {
+    if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) return e->d_type == DT_DIR ? 1 : 2;
+    struct stat s;
+    return fstatat(dirfd(d), e->d_name, &s, 0) == 0 && S_ISDIR(s.st_mode) ? 1 : 2;
+}
+
+/* Reads the whole host folder into the slot and sorts it. Gives 0 when memory runs out, with the
+   slot untouched. */
+static int load_folder(DIR* d, Folder* folder) {
+    size_t cap = 16, count = 0;
+    /* Allocated even for a folder without entries, since null would mark the slot free. */
+    CellFsDirent* entries = malloc(cap * sizeof *entries);
+    if (!entries) return 0;
+    for (struct dirent* e; (e = readdir(d)) != NULL; count++) {
+        if (count == cap) {
+            cap *= 2;
+            CellFsDirent* grown = realloc(entries, cap * sizeof *entries);
+            if (!grown) {
+                free(entries);
+                return 0;
+            }
+            entries = grown;
+        }
+        CellFsDirent* entry = &entries[count];
+        size_t len = strlen(e->d_name);
+        /* The cap of 255 fits the one-byte namelen and leaves the last of the 256 name bytes for
+           the terminator, which the memset supplies. */
+        if (len > 255) len = 255;
+        memset(entry, 0, sizeof *entry);
+        entry->type = entry_type(d, e);
+        entry->namelen = (uint8_t)len;
+        memcpy(entry->name, e->d_name, len);
+    }
+    qsort(entries, count, sizeof *entries, by_name);
+    *folder = (Folder){entries, count, 0};
+    return 1;
+}
 
 int32_t cellFsOpendir(const char* guest, int32_t* fd) {
     char path[1024];
     if (!host_path(guest, path, sizeof path)) return FS_ENOENT;
     for (int i = 0; i < FS_DIRS; i++) {
-        if (s_dirs[i]) continue;
-        s_dirs[i] = opendir(path);
-        /* A failed opendir leaves the slot null, so it stays free for the next call. */
-        if (!s_dirs[i]) return FS_ENOENT;
+        if (s_dirs[i].entries) continue;
+        DIR* d = opendir(path);
+        /* A failure here or in load_folder leaves the slot free for the next call. */
+        if (!d) return FS_ENOENT;
+        int loaded = load_folder(d, &s_dirs[i]);
+        closedir(d);
+        if (!loaded) return FS_EAGAIN;
         *fd = 0x1000 + i;
         return 0;
     }
-    return (int32_t)0x80010001;
+    return FS_EAGAIN;
 }
 
 /* Gives null for a number outside the table and for a slot that is closed, which the callers turn
    into FS_EBADF. */
-static DIR* dir_of(int32_t fd) { return fd >= 0x1000 && fd < 0x1000 + FS_DIRS ? s_dirs[fd - 0x1000] : NULL; }
+static Folder* dir_of(int32_t fd) {
+    if (fd < 0x1000 || fd >= 0x1000 + FS_DIRS) return NULL;
+    Folder* folder = &s_dirs[fd - 0x1000];
+    return folder->entries ? folder : NULL;
+}
 
 int32_t cellFsReaddir(int32_t fd, CellFsDirent* entry, uint64_t* nread) {
-    DIR* d = dir_of(fd);
-    if (!d) return FS_EBADF;
-    struct dirent* e = readdir(d);
+    Folder* folder = dir_of(fd);
+    if (!folder) return FS_EBADF;
     /* The end is reported as success with 0 bytes, which is what stops the loop in list_usrdir. */
-    if (!e) {
+    if (folder->next == folder->count) {
         *nread = 0;
         return 0;
     }
-    size_t len = strlen(e->d_name);
-    /* The cap of 255 fits the one-byte namelen and leaves the last of the 256 name bytes for the
-       terminator. */
-    if (len > 255) len = 255;
-    entry->type = e->d_type == DT_DIR ? 1 : 2;
-    entry->namelen = (uint8_t)len;
-    memcpy(entry->name, e->d_name, len);
-    entry->name[len] = '\0';
+    *entry = folder->entries[folder->next++];
     *nread = sizeof *entry;
     return 0;
 }
 
 int32_t cellFsClosedir(int32_t fd) {
-    DIR* d = dir_of(fd);
-    if (!d) return FS_EBADF;
-    closedir(d);
+    Folder* folder = dir_of(fd);
+    if (!folder) return FS_EBADF;
+    free(folder->entries);
     /* Frees the slot for reuse and makes dir_of refuse this descriptor from now on. */
-    s_dirs[fd - 0x1000] = NULL;
+    folder->entries = NULL;
     return 0;
 }
 
